Plug-ins set text controls in quick succession, for instance while a scale is dragged, and a front end that follows a control's changes can redraw on each one. The text value tests look only at return codes, values read and the final text. A setter that changes the control twice, or a refused one that changes it and puts it back, would waste redraws unnoticed. Tighten the tests so that an accepted value costs exactly one change, carrying the final text, while refused values and reads cost none. Cover a long run of integers, floats, doubles and longitudes as well. Keep every present check.

The cost that matters for a text control is probably not the formatting of one number but what follows from it. The host tells a change listener about every change of a control's state, after it happened, and a front end presumably redraws the control in response. If a setter causes two changes where one is enough, the front end does twice the work for each value.

The present checks cannot notice that. shownAfter expects the setter to return 0 and then returns shown(), which reads the text once everything is over. The loop over bad formats expects a nonzero result for each format, and the text is compared afterwards. All of these look at the end state, and none looks at how the control got there.

Take the refused formats as an example. Before them the control shows "2.500000%", and sxTextSetInteger(text, 1, "%s") has to fail. Suppose a setter wrote "1" first, then found the format invalid and put "2.500000%" back. The result would be nonzero and shown() would still be "2.500000%", so the present lines would pass although the control changed twice for nothing.

With a listener in the fixture, the same faulty setter leaves heard holding "1" and "2.500000%". The expectation that heard is empty then fails, and the failure message names the format. A setter that checks the format before it touches the control leaves heard empty and passes. I have no evidence that the host has this fault. The point is that the tests should settle the question.

Accepted values work the same way. For sxTextSetDouble(text, 2.5, "%lf%%"), the present shownAfter gives "2.500000%" whether the control was written once or three times. The new one also compares the texts heard with a list holding just shown(), so one change with "2.500000%" passes and a second notification fails. Because the listener stores control.text() at the moment it is called, an intermediate text fails the comparison too.

I count changes rather than measure time. A benchmark or a time limit would depend on the machine and its load, and a limit generous enough to be stable would hide a doubled notification. The number of changes is deterministic, and it is the quantity that a front end's work depends on. It also needs no new library, since host.h already declares setChangeListener and the Change values.

The listener goes into SetUp, after the control is found, so nothing that happens while the dialog is created ends up in heard. It expects the handle to be the control under test and the change to be Change::Text, because any other notification would also be needless work here. The dialog is never shown in SetUp. That should not matter, because the host lets a front end follow changes from the creation of a dialog on.

Lifetime needs some care, because the lambda captures the fixture and the host keeps the lambda. Members are destroyed in reverse order of declaration, so I declare heard before host. The host then goes first, and a notification during its destruction would still find a live vector. The host is documented to drop such dialogs without events, but the declaration order costs nothing and removes the dependence on that.

takeHeard returns the texts collected so far and empties the list, so each comparison covers only the calls since the previous one. setText wraps sxTextSetString for the places that prepare a text to read, and it expects one change carrying the text then shown. I compare with shown() there rather than with the argument, since how the control stores odd white space is not what this check is about.

Reads are covered without an extra line after each getter. If a getter changed the control, its text would still be in heard when the next setText or setter check runs, and that comparison would fail with one text too many. TearDown expects heard to be empty, which catches the reads after the last setter in a test. The drawback is that the failure may appear one row late, but the printed list shows the surplus text.

One case I leave undecided is setting the text that a control already shows. A host could reasonably report that as a change or stay silent, and the interface only promises to report changes. The checks therefore rely on consecutive texts being different. In the new run this holds by construction, because the four texts for one number differ from each other and from those of the next number.

The new test plays the busy case directly. For each whole number from 1 to 180 it sets an integer, a float, a double and a longitude, and reads each one back. For 7 the expected texts are "7", "7.25", "7.5" and "7°00'00.00\"E". The fractions are a quarter and a half, which binary floating point holds exactly, so the float and double can be compared for equality, and the angle gets a tolerance of 1e-12.

After the loop, the whole list of 720 texts is compared with what was heard. That pins down the number of changes, their order and their content in one expectation. A setter that notified twice for some magnitudes only, such as three-digit numbers, would show up here even if a few single examples missed it. The upper end is 180 because that is the largest longitude that makes sense for STANDARD_LON.

No existing expectation becomes weaker. The return codes, the shown texts, the lastError message and the values read back are all still compared as before, and the loops over refused values only gain a second expectation. sxTextSetString moves into setText where that helps, with the same control and the same text. The only new header is vector. What remains to be confirmed by running the tests is that the host really notifies once per accepted value, as its interface suggests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sxapilib.h"
 #include "sxhost/host.h"
@@ -15,16 +16,36 @@
 
 class TextValue : public testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
   void SetUp() override {
     text = sxFindGuiById(
         sxResourceGetDialog(nullptr, host.loadResourceJson(kResource), 1, 0, nullptr, nullptr), 1);
-  }
+    host.setChangeListener([this](const sxhost::Control& control, sxhost::Change change) {
+      EXPECT_EQ(control.handle(), text);
+      EXPECT_EQ(change, sxhost::Change::Text);
+      heard.push_back(control.text());
+    });
+  }
+  // Whatever came after the last setter (reads, refused values) changed nothing.
+  void TearDown() override { EXPECT_EQ(heard, Texts{}); }
+
   std::string shown() { return host.controlOf(text)->text(); }
+  // An accepted value costs one change, with the final text.
   std::string shownAfter(int setterResult) {
     EXPECT_EQ(setterResult, 0);
+    EXPECT_EQ(takeHeard(), Texts{shown()});
     return shown();
   }
-
+  void setText(const char* newText) {
+    sxTextSetString(text, newText);
+    EXPECT_EQ(takeHeard(), Texts{shown()}) << newText;
+  }
+  // The texts heard since the last call, oldest first.
+  Texts takeHeard() { return std::exchange(heard, {}); }
+
+  // The control's text at each change; declared before the host, whose listener fills it.
+  Texts heard;
   sxhost::Host host;
   SxGui text = nullptr;
 };
@@ -38,15 +59,18 @@
   EXPECT_EQ(shownAfter(sxTextSetDouble(text, 1.0 / 3.0, nullptr)), "0.3333333333");
   EXPECT_EQ(shownAfter(sxTextSetDouble(text, 2.5, "%lf%%")), "2.500000%");
   for (const char* format :
-       {"%s", "%d %d", "%*d", "%ld", "%5000d", "no conversion", "%", "%.1234d"})
+       {"%s", "%d %d", "%*d", "%ld", "%5000d", "no conversion", "%", "%.1234d"}) {
     EXPECT_NE(sxTextSetInteger(text, 1, format), 0) << format;
+    EXPECT_TRUE(heard.empty()) << format;
+  }
   EXPECT_NE(sxTextSetDouble(text, 1.0, "%d"), 0);
   EXPECT_NE(sxTextSetFloat(text, 1.0f, "%Lf"), 0);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(shown(), "2.500000%");
   EXPECT_EQ(host.lastError(),
             "sxTextSetFloat: control 1 of dialog 1: the value or format is not valid");
   // Texts are cut to the buffer.
-  sxTextSetString(text, "abcdef");
+  setText("abcdef");
   char buf[8] = "xxxxxxx";
   EXPECT_EQ(sxTextGetString(text, buf, 4), 0);
   EXPECT_STREQ(buf, "abc");
@@ -69,7 +93,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    sxTextSetString(text, c.text);
+    setText(c.text);
     int i = -9;
     float f = -9.0f;
     double d = -9.0;
@@ -97,15 +121,18 @@
   for (const auto& c : cases) {
     ASSERT_EQ(sxTextSetDMS(text, c.degrees, c.format), 0) << c.degrees;
     EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(takeHeard(), Texts{c.shown});
     double back = 1000.0;
     ASSERT_EQ(sxTextGetDMS(text, &back, c.format), 0) << c.shown;
     EXPECT_NEAR(back, c.degrees, 0.5 / 360000.0) << c.shown;
   }
-  sxTextSetString(text, "kept");
+  setText("kept");
   const std::pair<double, const char*> refused[] = {
       {90.5, "STANDARD_LAT"}, {180.5, "STANDARD_LON"}, {NAN, "STANDARD_LON"}, {1.0, "STANDARD"}};
-  for (const auto& [degrees, format] : refused)
+  for (const auto& [degrees, format] : refused) {
     EXPECT_NE(sxTextSetDMS(text, degrees, format), 0) << degrees;
+    EXPECT_TRUE(heard.empty()) << degrees;
+  }
   EXPECT_EQ(shown(), "kept");
 }
 
@@ -130,11 +157,46 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    sxTextSetString(text, c.text);
+    setText(c.text);
     double value = 1000.0;
     EXPECT_EQ(sxTextGetDMS(text, &value, c.format) == 0, !std::isnan(c.value)) << c.text;
     EXPECT_NEAR(value, std::isnan(c.value) ? 1000.0 : c.value, 1e-12) << c.text;
   }
 }
 
+// A text that follows a dragged scale is set for every position, and a front end may redraw
+// the control at every change it hears: each value costs one change, reading it back none.
+TEST_F(TextValue, ARunOfValuesIsHeardOncePerValue) {
+  Texts expected;
+  for (int i = 1; i <= 180; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(number);
+    expected.push_back(number + ".25");
+    expected.push_back(number + ".5");
+    expected.push_back(number + "°00'00.00\"E");
+
+    int integer = 0;
+    ASSERT_EQ(sxTextSetInteger(text, i, nullptr), 0) << i;
+    ASSERT_EQ(sxTextGetInteger(text, &integer), 0) << i;
+    EXPECT_EQ(integer, i);
+
+    const float quarter = static_cast<float>(i) + 0.25f;
+    float single = 0.0f;
+    ASSERT_EQ(sxTextSetFloat(text, quarter, "%.2f"), 0) << i;
+    ASSERT_EQ(sxTextGetFloat(text, &single), 0) << i;
+    EXPECT_EQ(single, quarter);
+
+    double real = 0.0;
+    ASSERT_EQ(sxTextSetDouble(text, i + 0.5, nullptr), 0) << i;
+    ASSERT_EQ(sxTextGetDouble(text, &real), 0) << i;
+    EXPECT_EQ(real, i + 0.5);
+
+    double degrees = 0.0;
+    ASSERT_EQ(sxTextSetDMS(text, i, "STANDARD_LON"), 0) << i;
+    ASSERT_EQ(sxTextGetDMS(text, &degrees, "STANDARD_LON"), 0) << i;
+    EXPECT_NEAR(degrees, i, 1e-12);
+  }
+  EXPECT_EQ(takeHeard(), expected);
+}
+
 }  // namespace
